Several autosave and save tests spell out the same steps by hand: turning the event loop until something happens, finding and reading back the single autosave in a folder, reading a file's bytes, and starting a workbench over an autosave folder. The test that kills a saving child also repeats the large contents the child writes, so the two copies can drift apart and fail for the wrong reason. Have these steps and contents stated once. Test names, expected values and the strictness of the checks must stay, and the comparison of the user's file must not pass on an unreadable file.

The tests for autosaving and for whole saves are sound in what they check, but a good part of their bodies is mechanics. The same few steps appear again with small variations, and a reader has to compare them to see that they mean the same thing. I want each of these steps written once, so that a test body reads as the behaviour it pins down.

The first repeated step is waiting. Three loops count to 100 and call processEvents with QEventLoop::AllEvents and 20 on each turn, and they stop early when a condition changes. One waits for an autosave file, one for the window to disappear, and one for the second signal. Each loop states the condition for going on rather than the one being waited for, so the reader has to negate it. A helper that takes the awaited condition keeps the limit of 100 turns and the argument of 20 in one place, and the calls then say what they wait for.

I keep that helper silent when the limit is reached. In all three uses a check follows that notices the failure: the single autosave is required, the window must not be visible, and the received list must equal SIGHUP followed by SIGTERM. A second failure from inside the helper would only repeat what those checks say. The 20 is an upper bound for one call and not a sleep, because processEvents without WaitForMoreEvents returns when nothing is pending. The comment therefore speaks of turns and promises no duration.

The second repeated step is reading back the one autosave. Two tests require the folder to hold exactly one file, list the folder again, build a path from the first name and pass it to TAutoSaveStore::Read. Both requirements are fatal, and they have to be, since the first name must not be taken from an empty list and the fields must not be compared after a failed read.

That rules out the simplest extraction, a void function with the ASSERT macros inside it. A fatal assertion returns only from the function it stands in, so the test would carry on with an empty TAutoSaved unless each call were wrapped as well. Returning testing::AssertionResult avoids this: the helper reports the reason, and ASSERT_TRUE at the call stops the test itself. It also lists the folder once, so the count and the name come from the same listing.

Take a folder that holds two autosaves where one is expected. Under the present lines, ASSERT_EQ compares 2 with 1 and the test stops there. Under the new lines the helper sees a list of size 2 and returns a failure reading "2 autosaves instead of one", and ASSERT_TRUE stops the test at the same point. With exactly one readable autosave, both forms fill read and go on to compare its Lines with Edited.

The third repeated step is reading a whole file. Contents already does this for the save tests, returning the text "<unreadable>" when the file cannot be opened. The test of the modified document nevertheless reads the user's file with a lambda and later with a named QFile that it opens and closes. Contents only has to stand earlier among the helpers for that test to use it.

This replacement has one trap. At present the second reading is guarded by ASSERT_TRUE on open, so an unreadable file fails the test. If both readings simply went through Contents, an unreadable file would give "<unreadable>" twice, and the comparison would pass. I therefore require that the first reading is not that text. After that, a file that becomes unreadable later gives "<unreadable>" against the saved bytes and fails, so nothing is loosened. The first reading is even stricter than before, because the lambda ignores the result of open.

The fourth repeated step is starting a workbench over a folder with leftovers. Both restore tests create a TfrmAlgorithms, call StartAutoSave, show the window and process events once. The order matters, because the window offers leftovers back once it is shown, after autosaving has been turned on. Keeping the four calls together in StartWorkbench makes that order hard to get wrong in a later restore test. The helper returns the unique_ptr, so each test still decides when the window is destroyed.

I considered a fixture for those two tests, holding the prompter double and the folder as well. It would rename the locals throughout both bodies and set the prompter before the child process of the first test even starts. The gain is small beside that churn, and the four start calls are what is really duplicated. The prompter stays local and is still set before StartWorkbench runs, which it must be, since the questions are asked during the event processing in that function.

The last repetition is the riskiest, because it joins two processes. The child saves 100000 lines of one letter and a settings file of a capital letter followed by 3000000 small ones, and the parent builds the same values to recognise a whole file. The numbers stand in both places. If somebody changed 3000000 in the child alone, the parent would find a complete file, miss it in settingsContents and report a broken save that never happened. BigDocument and BigSettings give both sides one definition.

The values stay what they are. BigSettings('a') takes a one-byte array holding 'a', turns it into "A" and appends 3000000 bytes of 'a', which gives 3000001 bytes, exactly what the present expression gives. For 'b' the result starts with "B" in the same way. BigDocument('a') is Lines('a', 100000), the list that the child and the parent each build now. The "old" entry stays in both sets, because a kill may come before the first save has finished.

I also leave the child's rhythm alone. It builds its two documents before it prints "started" and then only picks one on each turn, whereas the settings bytes are built anew for each save. Calling BigDocument inside the loop would look more uniform, but it would spend time building strings between the saves, and the random kill would then probably land less often in the middle of a save. So a and b remain, and only their definition changes.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. What has to hold is that the test names stay as they are, particularly that of the disabled child, which the parent passes as a filter when it starts the process. I also keep the helpers in this file: they use only Qt, gtest and the workbench headers already in use here, and whether other test files would want them is a separate question.

@@ -35,6 +35,39 @@
 
 QStringList AutosaveFiles(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.autosave")}, QDir::Files);
+}
+
+QByteArray Contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Reads the one autosave of the folder; fails when there is none, more than one, or when it
+// cannot be read.
+::testing::AssertionResult ReadSingleAutosave(const QString &folder, TAutoSaved &read) {
+    const QStringList files = AutosaveFiles(folder);
+    if (files.size() != 1)
+        return ::testing::AssertionFailure() << files.size() << " autosaves instead of one";
+    if (!TAutoSaveStore::Read(QDir(folder).filePath(files[0]), read))
+        return ::testing::AssertionFailure() << files[0].toStdString() << " is no readable autosave";
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the event loop until `done` holds, a hundred times at most; the caller checks what
+// came of it.
+void ProcessEventsUntil(const std::function<bool()> &done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A workbench that autosaves into `folder`, shown, its restore offers made (the prompter in
+// use answers them).
+std::unique_ptr<TfrmAlgorithms> StartWorkbench(const QString &folder) {
+    auto W = std::make_unique<TfrmAlgorithms>();
+    W->StartAutoSave(folder);
+    W->show();
+    QCoreApplication::processEvents();
+    return W;
 }
 
 // This test program again, running one child test with the environment variable `name`
@@ -145,28 +178,20 @@
     const QString user = Dir.filePath(QStringLiteral("mine.vlm"));
     Doc->FileName = user;
     ASSERT_TRUE(Doc->Save(false));
-    const QByteArray saved = [&] {
-        QFile f(user);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray saved = Contents(user);
+    ASSERT_NE(saved, "<unreadable>"); // else the comparison below would say nothing
 
     Doc->SetLines(Edited);
     EXPECT_TRUE(autoSave.Timer().isActive());
     EXPECT_EQ(autoSave.Timer().interval(), 30000);
     EXPECT_TRUE(AutosaveFiles(Folder).isEmpty()) << "saved before its time";
     autoSave.Timer().start(0); // its time has come
-    for (int i = 0; i < 100 && AutosaveFiles(Folder).isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(AutosaveFiles(Folder).size(), 1);
+    ProcessEventsUntil([&] { return !AutosaveFiles(Folder).isEmpty(); });
     TAutoSaved read;
-    ASSERT_TRUE(TAutoSaveStore::Read(QDir(Folder).filePath(AutosaveFiles(Folder)[0]), read));
+    ASSERT_TRUE(ReadSingleAutosave(Folder, read));
     EXPECT_EQ(read.Lines, Edited);
     EXPECT_EQ(read.FileName, user);
-    QFile userFile(user);
-    ASSERT_TRUE(userFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(userFile.readAll(), saved) << "the autosave went over the user's file";
-    userFile.close();
+    EXPECT_EQ(Contents(user), saved) << "the autosave went over the user's file";
 
     // A normal save removes it.
     ASSERT_TRUE(Doc->Save(false));
@@ -198,18 +223,15 @@
     W->SetReopenList({QStringLiteral("/tmp/kept.vlm")});
     ASSERT_TRUE(AutosaveFiles(Folder).isEmpty());
     ::raise(SIGHUP);
-    for (int i = 0; i < 100 && W->isVisible(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return !W->isVisible(); });
     EXPECT_FALSE(W->isVisible());
     ::raise(SIGTERM); // a second signal while quitting changes nothing
-    for (int i = 0; i < 100 && received.size() < 2; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return received.size() >= 2; });
     EXPECT_EQ(received, (QList<int>{SIGHUP, SIGTERM}));
     EXPECT_TRUE(Prompts.QuestionCaptions.isEmpty());
     W.reset();
-    ASSERT_EQ(AutosaveFiles(Folder).size(), 1);
     TAutoSaved read;
-    ASSERT_TRUE(TAutoSaveStore::Read(QDir(Folder).filePath(AutosaveFiles(Folder)[0]), read));
+    ASSERT_TRUE(ReadSingleAutosave(Folder, read));
     EXPECT_EQ(read.Lines, Edited);
     QByteArray bytes;
     ASSERT_TRUE(ReadSettingsFile(SettingsFileName(), bytes));
@@ -268,10 +290,7 @@
     TPrompterDouble prompts;
     SetPrompter(&prompts);
     prompts.Answer = QMessageBox::Yes;
-    auto W = std::make_unique<TfrmAlgorithms>();
-    W->StartAutoSave(folder);
-    W->show();
-    QCoreApplication::processEvents();
+    auto W = StartWorkbench(folder);
     EXPECT_EQ(prompts.QuestionCaptions,
               QStringList({"Obnovit neuložené změny?", "Obnovit neuložené změny?"}));
     // Each question names only the buttons it offers: Open only for a document with a file.
@@ -323,10 +342,7 @@
     SetPrompter(&prompts);
     for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
         prompts.Answer = answer;
-        auto W = std::make_unique<TfrmAlgorithms>();
-        W->StartAutoSave(folder);
-        W->show();
-        QCoreApplication::processEvents();
+        auto W = StartWorkbench(folder);
         EXPECT_EQ(W->Editors().size(), 1);
         // Cancel asks again next time; Discard forgets it.
         EXPECT_EQ(AutosaveFiles(folder).size(), answer == QMessageBox::Cancel ? 1 : 0);
@@ -354,23 +370,29 @@
     return QFile::permissions(path) & nine;
 }
 
-QByteArray Contents(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+// What the child of the kill test saves and the test itself expects to find whole, for the
+// letters 'a' and 'b': an algorithm's lines, and the bytes of settings.dat (the letter's
+// capital first, so the two contents differ from the first byte on). Both are large, so
+// that a kill can fall into the middle of a save.
+QStringList BigDocument(char c) {
+    return Lines(c, 100000);
+}
+
+QByteArray BigSettings(char c) {
+    return QByteArray(1, c).toUpper() + QByteArray(3000000, c);
 }
 
 // The child of the kill test: saves an algorithm file and settings.dat over and over, each
 // time the other of two contents, until it is killed.
 TEST(AtomicSave, DISABLED_ChildSavesForever) {
     const QString folder = qEnvironmentVariable("VELMORA_TEST_SAVE");
-    const QStringList a = Lines('a', 100000), b = Lines('b', 100000);
+    const QStringList a = BigDocument('a'), b = BigDocument('b');
     printf("started\n");
     fflush(stdout);
     for (int i = 0;; ++i) {
         TAlgorithmFileFormat format;
         WriteAlgorithmFile(folder + QStringLiteral("/doc.vlm"), i % 2 ? b : a, format);
-        WriteSettingsFile(folder + QStringLiteral("/settings.dat"),
-                          i % 2 ? "B" + QByteArray(3000000, 'b') : "A" + QByteArray(3000000, 'a'));
+        WriteSettingsFile(folder + QStringLiteral("/settings.dat"), BigSettings(i % 2 ? 'b' : 'a'));
     }
 }
 
@@ -387,10 +409,9 @@
     QFile::setPermissions(settings, mode);
 
     TAlgorithmFileFormat encoded;
-    const QSet<QByteArray> docs = {"old", EncodeAlgorithmFile(Lines('a', 100000), encoded),
-                                   EncodeAlgorithmFile(Lines('b', 100000), encoded)};
-    const QSet<QByteArray> settingsContents = {"old", "A" + QByteArray(3000000, 'a'),
-                                               "B" + QByteArray(3000000, 'b')};
+    const QSet<QByteArray> docs = {"old", EncodeAlgorithmFile(BigDocument('a'), encoded),
+                                   EncodeAlgorithmFile(BigDocument('b'), encoded)};
+    const QSet<QByteArray> settingsContents = {"old", BigSettings('a'), BigSettings('b')};
     for (int round = 0; round < 8; ++round) {
         auto child = StartChild(QStringLiteral("AtomicSave.DISABLED_ChildSavesForever"),
                                 QStringLiteral("VELMORA_TEST_SAVE"), dir.path());
